The print tests say that a cancel is not a failure, but no test cancels a print job. Check that a cancel during printing reaches the caller of both print routines and shows no message, so that a user who stops a job never gets an error box.

The comment above ReportsWhatThePaperThrows makes two claims: a failure is reported under the routine's name, and a cancel is none. The test name and its TornPaper deal with the first claim, and nothing there throws a cancel. The header comment at the top of the file is also too broad, because it says the print routines catch what the paper throws and report it as a message. That is wrong for Cancelled. The interface of the print routines states that a cancel passes through, and Paper::Print is documented to throw Cancelled where the user had enough.

I add a separate test, LetsACancelThrough, instead of giving TornPaper a second mode. The two outcomes are opposites: an ErrorException has to be turned into a message, while a Cancelled has to leave the routine untouched. With separate tests, a red result says at once which rule is broken. The new paper is a local class derived from KeptPaper, in the same style as TornPaper, so pages are still laid out for a real size and only Print differs. The comment above the old test then keeps only the claim about failures, and the header comment names both outcomes.

Cancelled is a plain struct and does not derive from std::exception. A handler for std::exception would therefore miss it, but a catch-all in either routine would swallow it. For that reason the test calls PrintListview and PrintListviewsSideBySide separately, since each could go wrong without the other.

With a paper of 10,000 by 4,000 twips whose Print throws Cancelled, both calls must throw Cancelled, and tools.messages.shown must be empty afterwards. If a routine returned false instead, EXPECT_THROW would fail. If it showed a message and then rethrew, EXPECT_THROW would pass, but the check for an empty list would fail. Today neither mistake would be caught by the test next to that comment. The routines themselves need no change, because this is the behaviour they already promise.

@@ -4,8 +4,8 @@
  * a report. It then checks the printed form: PrintListview and PrintListviewsSideBySide lay rows
  * out on KeptPaper, which keeps each page as PrintedText items with position, text and boldness.
  * Samples gives one pair of every result type, and Both joins its two sides with their header
- * paths. The print routines are expected to catch what the paper throws and report it as a
- * message.
+ * paths. The print routines are expected to catch an error that the paper throws and report it as
+ * a message, but to let a cancel through.
  */
 #include "views/mod_listview.h"
 
@@ -265,7 +265,24 @@
     }
 }
 
-// A failure is reported under the routine's name; a cancel is none.
+// A cancel is no failure: it passes through both routines, and no message is shown.
+TEST(PrintListview, LetsACancelThrough) {
+    // CancelledPaper lays out pages as KeptPaper does but ends the job from Print.
+    class CancelledPaper : public KeptPaper {
+      public:
+        using KeptPaper::KeptPaper;
+        void Print(const PrintedPages&) override { throw Cancelled(); }
+    };
+    TestToolbox tools;
+    const HoldLists hold = Samples();
+    CancelledPaper paper({10'000, 4'000});
+    const std::vector<PrintedList> lists = Both(hold);
+    EXPECT_THROW(PrintListview(tools.Get(), lists[0], {}, paper), Cancelled);
+    EXPECT_THROW(PrintListviewsSideBySide(tools.Get(), {{lists[0], lists[1]}}, {}, paper), Cancelled);
+    EXPECT_TRUE(tools.messages.shown.empty());
+}
+
+// A failure is reported under the routine's name.
 TEST(PrintListview, ReportsWhatThePaperThrows) {
     // TornPaper lays out pages as KeptPaper does but throws from Print.
     class TornPaper : public KeptPaper {
